The window benchmarks measure one window size, 450x452, which is fixed in the code. How the cost of a full repaint and of a typical animation frame grows with the window can't be measured without rebuilding.

Accept `--window_size=WIDTHxHEIGHT` on the command line, for the headless and the X runs alike. The panels and the damaged rectangles should keep their proportions, so that figures at two sizes are comparable. Each result should state its window size. A malformed or unreasonable size should stop the program with a message and exit code 1. Without the option, the same window is measured under the same benchmark names.

The size of the measured window is written into the code in three forms. The XML description says width 450 and height 452, the panel grid steps by 150 and 113 pixels, and the damaged rectangles of `TypicalFrame` are absolute coordinates that only make sense in that window. Changing the size today means changing all three together and rebuilding.

That matters because a back buffer's cost has a fixed part and a part that grows with the pixels. One size gives one point, and one point can't separate the two. A second size can, and it also shows whether a partial repaint still pays off when the window is larger.

Changing only the XML would be wrong. With a 900x904 window and the present grid, the twelve panels would still end at column 450 and row 452, so three quarters of the window would have no panel over it. The full repaint would then measure mostly empty root view. The damage would also shrink from about 5 percent of the window to a little over 1 percent, so the typical frame would no longer be the same kind of frame.

So I treat the present numbers as a layout made for 450x452 and map every rectangle from it to the real window. A single helper, `Scaled`, does this with integer arithmetic: each horizontal coordinate is multiplied by the window width and divided by 450, and each vertical one is multiplied by the height and divided by 452. The panels and the damaged rectangles both go through it, so they cannot drift apart.

At the default size the mapping is exact. The rectangle (160, 240, 290, 260) becomes 160 * 450 / 450 and so on, which is the same rectangle, and the description again says 450 and 452. The default run therefore builds the same window, with the same panels and the same damage as now.

With `--window_size=900x904`, that rectangle becomes (320, 480, 580, 520), and the panel in the second row and second column goes from (150, 113, 300, 226) to (300, 226, 600, 452). The four damaged rectangles cover 10200 pixels of 203400 today. They cover 40800 of 813600 at the doubled size, which is the same share.

Sizes that do not divide evenly need a little thought. At width 1000 the column edges fall at 0, 333, 666 and 1000. Neighbouring panels compute their shared edge from the same layout coordinate, so they get the same rounded value, and there is neither a gap nor an overlap. The last edge is always the window's own edge, because 450 * width / 450 is the width. Scaling a panel's width separately from its origin would not give that guarantee.

The other obvious way is to register each benchmark with a list of sizes as library arguments. That would append the arguments to the benchmark names, so a result saved under `BM_FullRepaintHeadless` would no longer match by name, and every ordinary run would take longer. A command line option leaves the names and the default amount of work alone, and it lets someone measure exactly the size they care about.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others with `argc` adjusted, so the natural place to read the option is just after that call. It also comes before `Xlib()` is first called in `main`, so a bad size ends the program before any display is opened. Other leftover arguments stay ignored, as they are now. That includes `--window_size` without the equals sign, which is one more reason for each result to state its size.

I parse with `std::from_chars` rather than `sscanf`. It reports an out of range number instead of leaving the behaviour undefined, it does not skip spaces, and it returns where it stopped. So `900`, `900x`, `900x904x` and an empty value all fail, because the separator, the second number or the end of the text is not where it must be. The parsed values go into a local `WindowSize` first, and the global one changes only on success.

A number can be well formed and still useless, so both extents must lie between 64 and 8192. At 64 the thinnest damaged rectangle, 20 rows of the layout, still maps to rows 33 to 36, and a panel is 21 pixels wide, so everything keeps an area. The upper bound stays below the 10000 that a `ZView` has as its default maximum width and height, and it keeps the products in `Scaled` far away from integer overflow. A value such as `-900x904` parses as a number and is then refused by the range check.

The result has to carry the size, otherwise two saved reports look alike. `SetLabel` puts the text, for example `900x904`, beside the figures without touching the benchmark name. I set it in the default case too, so the report gains a `450x452` label there. That is the one visible difference in an ordinary run, and it is better than a label whose absence has to be interpreted.

The chosen size lives in a variable in the unnamed namespace instead of being passed through every function. The benchmarks registered by macro receive only a `benchmark::State`, so a parameter would have to come from shared state at that level anyway. It is written once, before any benchmark runs, and only read after that. The opening comment also has to change, since it promises a 450x452 window and is where a reader would look for the option.

A check should pin down that a run without the option still reports the old benchmark names with the label `450x452`, that `900x904` appears as the label when asked for, and that `900`, `900x904x`, `63x452` and `450x8193` each give the message and exit code 1. On a real X server it still has to be checked whether a window manager keeps a requested size larger than the screen. If it resizes the window, the label would state the requested size rather than the one shown, so for X figures I would choose sizes that fit on the display.

@@ -1,5 +1,8 @@
-// Editor window frames: a full repaint of a 450x452 window's back buffer with
-// its present, and a typical animation frame (a few damaged rectangles).
+// Editor window frames: a full repaint of a window's back buffer with its
+// present, and a typical animation frame (a few damaged rectangles).
+// The window is 450x452; --window_size=WIDTHxHEIGHT measures another size, with
+// the panels and the damage in the same proportions. Each result is labelled
+// with its size.
 // Runs on the headless backend; with DISPLAY set, on that X server as well.
 
 #include "ZApp.h"
@@ -17,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,19 +65,88 @@
     }
 };
 
+// The window size the panels and the damage below are laid out for.
+constexpr int kLayoutWidth = 450;
+constexpr int kLayoutHeight = 452;
+// The extents taken: every scaled rectangle keeps an area at the least one, and
+// the largest stays below a view's default maximum.
+constexpr int kMinExtent = 64;
+constexpr int kMaxExtent = 8192;
+
+struct WindowSize
+{
+    int width = kLayoutWidth;
+    int height = kLayoutHeight;
+};
+
+// The size measured; set once from the command line, before any benchmark runs.
+WindowSize gWindowSize;
+
+bool IsUsableExtent(int extent) { return extent >= kMinExtent && extent <= kMaxExtent; }
+
+// Reads WIDTHxHEIGHT; false, with the size unchanged, for anything else.
+bool ParseWindowSize(const char* text, WindowSize& size)
+{
+    const char* end = text + std::strlen(text);
+    WindowSize parsed;
+    auto result = std::from_chars(text, end, parsed.width);
+    if (result.ec != std::errc() || *result.ptr != 'x')
+        return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.height);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (!IsUsableExtent(parsed.width) || !IsUsableExtent(parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --window_size from the arguments the benchmark library left; false,
+// with a message, when its value is no usable size.
+bool ReadWindowSize(int argc, char** argv)
+{
+    const std::string option = "--window_size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (!ParseWindowSize(value, gWindowSize)) {
+            std::fprintf(stderr, "--window_size wants WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n", kMinExtent,
+                         kMaxExtent, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string WindowSizeText()
+{
+    return std::to_string(gWindowSize.width) + "x" + std::to_string(gWindowSize.height);
+}
+
+// A rectangle of the layout, in the window measured. Rectangles that share an
+// edge in the layout share it here too.
+ZRect Scaled(const ZRect& r)
+{
+    return ZRect(r.left * gWindowSize.width / kLayoutWidth, r.top * gWindowSize.height / kLayoutHeight,
+                 r.right * gWindowSize.width / kLayoutWidth, r.bottom * gWindowSize.height / kLayoutHeight);
+}
+
 struct Editor
 {
     explicit Editor(ZWindowBackend& backend)
     {
         static World world;
         ZWindowBackend::SetCurrent(&backend);
-        std::string xml = "<windowtype name=\"editor\"><rect left=\"0\" top=\"0\" width=\"450\" height=\"452\"/></windowtype>";
+        std::string xml = "<windowtype name=\"editor\"><rect left=\"0\" top=\"0\" width=\"" +
+                          std::to_string(gWindowSize.width) + "\" height=\"" + std::to_string(gWindowSize.height) +
+                          "\"/></windowtype>";
         ZXMLDocument document(xml.data(), static_cast<int>(xml.size()));
         window = boost::shared_ptr<ZWindow>(new ZWindow(document.GetChild(0), &app));
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column)
                 window->GetRootView()->AddSubview(boost::shared_ptr<ZView>(new PanelView(
-                    "panel", ZRect(column * 150, row * 113, column * 150 + 150, row * 113 + 113), &app)));
+                    "panel", Scaled(ZRect(column * 150, row * 113, column * 150 + 150, row * 113 + 113)), &app)));
         window->CreateNativeWindow(nullptr, ZWindowHandle{});
         window->Show();
         backend.Pump();
@@ -83,6 +158,7 @@
 void FullFrame(benchmark::State& state, ZWindowBackend& backend)
 {
     Editor editor(backend);
+    state.SetLabel(WindowSizeText());
     for (auto _ : state) {
         editor.window->InvalidateAll();
         backend.Pump();
@@ -93,8 +169,9 @@
 {
     Editor editor(backend);
     // Three meters and a value readout change in a typical animation frame.
-    const ZRect damaged[] = {ZRect(10, 10, 40, 110), ZRect(50, 10, 80, 110), ZRect(160, 240, 290, 260),
-                             ZRect(400, 400, 440, 440)};
+    const ZRect damaged[] = {Scaled(ZRect(10, 10, 40, 110)), Scaled(ZRect(50, 10, 80, 110)),
+                             Scaled(ZRect(160, 240, 290, 260)), Scaled(ZRect(400, 400, 440, 440))};
+    state.SetLabel(WindowSizeText());
     for (auto _ : state) {
         for (const ZRect& r : damaged)
             editor.window->InvalidateRect(r);
@@ -125,6 +202,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSize(argc, argv))
+        return 1;
     // The X figures only where a display is set: nothing touches X otherwise.
     if (Xlib()) {
         benchmark::RegisterBenchmark("BM_FullRepaintXlib", [](benchmark::State& s) { FullFrame(s, *Xlib()); })
